The two tests of the central bank buttons can go wrong for reasons unrelated to the page. The cancel test presses Cancel a fixed 100 ms after the progress window is noticed, so on a slow machine it can cancel before the request reaches the server and then fail its request count. It also crashes if the window has no button, and the bank file test crashes if no rates are found for the day. Cancel should follow the request's arrival, with a bounded wait, and these missing objects should be reported as ordinary test failures.

The cancel test clicks `BankButton` and lets a `ModalScript` step answer the progress window. That step starts a single 100 ms timer and then clicks whatever `findChild<QPushButton*>()` returns. The comment says the user waits for the request to start, but nothing in the step looks at the request: 100 ms is only a guess at how long connecting takes. Afterwards the test expects `trickle.requests` to be 1, so the guess decides whether a correct page passes.

Two example timings show the problem. If the request reaches the server 30 ms after the step runs, the present code clicks at 100 ms, the count is 1 and the test passes. If a busy machine delays the request to 150 ms, the click still comes at 100 ms, the request is probably aborted before the server has counted it, and the expectation sees 0. With the new step, the first case clicks at roughly 130 to 140 ms and the second at roughly 250 to 260 ms. In both, the server already has the request, so the count is 1.

The obvious tool for waiting is `WaitUntil`, which the support header already offers, but I don't want to call it inside the step. The step runs from a timer, and a modal `QProgressDialog` can process events while its value is being set, so the step may run before the page has sent its request at all. A nested wait would then hold up the very code it is waiting for, until its time ran out. A repeating `QTimer` owned by the dialog avoids this, because the step returns at once and the page carries on. The timer checks `trickle.requests` every 10 ms.

I keep the 100 ms pause, but count it from the moment the request is seen. The server counts a request just before it writes the status line, so an immediate click would mostly test cancelling a reply that has not begun. The pause gives the trickling body time to start, which is the situation the test is meant to cover. A longer pause from the window's appearance would only make the race rarer and slow down every run.

Waiting for an event needs a limit, since the request might never arrive if the page breaks. A `QElapsedTimer` started in the step stops the wait after 5000 ms, the same default that `WaitUntil` uses. Cancel is then pressed anyway, and the existing count check fails with 0 against 1. Without the limit, such a run would hang on until the request's own time limits ended it.

The button lookup is the second weakness. `findChild` returns null when the window has no push button, and the present line calls `click()` on the result directly, which takes down the whole test program. I look the button up at the moment of pressing, as today, and assert that it is there. An `ASSERT_NE` inside a callback only leaves that callback, so the test body also needs to know what happened. A `pressed` flag, set just before the click and checked after `script.remaining()`, makes it explicit that the window was really cancelled and did not simply close by itself. The flag and the server both outlive the click on `BankButton`, so capturing them by reference is safe.

The bank file test has the same kind of crash. It reads `blockFor(QDate(2010, 3, 5))->date` in one expression, yet `blockFor` answers null when no rates exist. An import that stores nothing into an empty table would therefore end in a null dereference and not in a failed check. I hold the block in a variable and assert it before reading its date. Since that assertion leaves the test, the grid's row count is checked first, so a failed import still reports both facts.

No expectation about the page is dropped or loosened: the date and the row count are still checked, and so is the single request. The step now uses `QTimer` as an object and also needs `QElapsedTimer`, so I include both headers directly and don't depend on a support header bringing them in.

@@ -24,11 +24,13 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace
@@ -137,16 +139,35 @@
     c.ctx().settings.BankRatesAddress = trickle.base() + QStringLiteral("/scripts");
     const int before = c.db().scalar(QStringLiteral("select count(*) from kurs")).toInt();
     TOptionsForm form(c.ctx(), nullptr, &keyring);
-    // Answers the modal progress dialog and presses its Cancel button after 100 ms, while the
-    // trickling reply is still coming in.
-    ModalScript script{[](QWidget* shown) {
+    bool pressed = false;
+    // Answers the modal progress dialog: presses its Cancel button 100 ms after the server got
+    // the request, while the trickling reply is still coming in. The step itself must not wait,
+    // as the page may send its request only after the step has returned.
+    ModalScript script{[&trickle, &pressed](QWidget* shown) {
         auto* progress = qobject_cast<QProgressDialog*>(shown);
         ASSERT_NE(progress, nullptr);
-        // The user waits for the request to start, then presses Cancel.
-        QTimer::singleShot(100, progress, [progress] { progress->findChild<QPushButton*>()->click(); });
+        QElapsedTimer waited;
+        waited.start();
+        auto* arrival = new QTimer(progress);
+        QObject::connect(arrival, &QTimer::timeout, progress, [&trickle, &pressed, progress, arrival, waited] {
+            // A request that never comes is given up after 5 s; the count below then fails.
+            if (trickle.requests == 0 && waited.elapsed() < 5000) {
+                return;
+            }
+            arrival->stop();
+            QTimer::singleShot(100, progress, [&pressed, progress] {
+                auto* cancel = progress->findChild<QPushButton*>();
+                ASSERT_NE(cancel, nullptr);
+                pressed = true;
+                cancel->click();
+            });
+        });
+        arrival->start(10);
     }};
     form.CurrencyPanel->BankButton->click();
     EXPECT_EQ(script.remaining(), 0);
+    // The window went away by its Cancel button, not by itself.
+    EXPECT_TRUE(pressed);
     // A single request was made, no message was shown, and kurs kept its row count.
     EXPECT_EQ(trickle.requests, 1);
     EXPECT_TRUE(c.prompter().shown.isEmpty()) << c.prompter().last().text.toStdString();
@@ -187,6 +208,9 @@
     // The message ends with " 1", and the day's block is found by its date.
     EXPECT_EQ(c.prompter().last().text, c.ctx().text(843) + QStringLiteral(" 1"));
     EXPECT_EQ(c.events().rates, 1);
-    EXPECT_EQ(c.ctx().rates.blockFor(QDate(2010, 3, 5))->date, QDate(2010, 3, 5));
     EXPECT_GT(page->CurrGrid->rowCount(), 0);
-}
+    // Null when no rates are held at all.
+    const RateBlock* block = c.ctx().rates.blockFor(QDate(2010, 3, 5));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->date, QDate(2010, 3, 5));
+}
